The rules for running plugins are written out by hand inside both `send()` and `complete()`. Each function builds its own plugin list in its own order, loops over the hooks twice, and turns a plugin's refusal into an error in its own style. This makes both functions long, and it is easy to change one direction and forget the other.

Please bring the plugin rules for both directions together in one place, so that `send()` and `complete()` read as short sequences of stages. Callers and plugins must see no difference: hook order, errors, stubbing and the returned token stay as they are.

`send()` currently does several jobs in one body. It unwraps the built request, assembles a vector called `outgoing`, asks every plugin `willSend`, asks every plugin `prepare`, creates and stores the task, and finally switches over `stub.kind`. `complete()` assembles a second vector called `incoming` in the opposite order, then runs a `process` round and a `didReceive` round. Nothing here gives a wrong result. The difficulty is that the rules of one concept, the plugin pass, are spread over two functions that also deal with tokens and locks.

The duplication shows in how a refusal is handled. In `send()` the failed build, the `willSend` stop and the `prepare` stop each call `completion` and return `std::nullopt`, so the same exit exists three times. In `complete()` a refusal overwrites `result` and breaks out of the loop instead. Both styles express the same thing, namely that a plugin ended the pass with an error, and `Result` already has a form for that.

The second half of `complete()` is also fragile. `response` is a pointer into `result`, and when `didReceive` returns true the code assigns a new error to `result` while that pointer is still in scope. It is correct only because the loop breaks immediately, and a comment has to say so. If someone later added a statement after that assignment that read `response`, it would use an object that no longer exists.

I therefore want a small class in the anonymous namespace, `PluginPass`, which holds the plugins in the order for one direction and offers two operations. `admit` takes a request and returns either the request as the last plugin left it or the error of the plugin that stopped it. `settle` does the same for a `Result<Response>`. Two named factories, `outgoing` and `incoming`, fix the order, so the rule that global plugins go first on the way out and last on the way back stands on two adjacent lines.

Private member functions on `NetworkRouter` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about them. The hooks need only the plugin list and the target, not the router's mutex or map. Free functions taking a vector would also work, but then each caller would still have to concatenate the two lists in the right order, and that is exactly the knowledge I want to move out of `send()` and `complete()`.

I considered building one list in `send()` and keeping it for the answer. That would change behaviour: `complete()` calls `globalPlugins()` when the answer arrives, so a plugin registered while a request is in flight takes part in processing that answer. Plugins are meant to be registered at launch, so this rarely matters, but a restructuring should not decide it silently. `PluginPass::incoming` therefore reads the global list afresh, and the comment on the class says so.

The two rounds on the way out must stay separate. Suppose the global plugin is named "audit", the router's own plugin is named "auth", and "auth" returns true from `willSend`. Today `outgoing` is audit, auth; both are asked `willSend`, the completion gets `cancelledByPlugin` with the name "auth", and neither plugin has seen `prepare`. With `admit`, the first loop asks audit and then auth, and returns that same error before the second loop starts. `send()` passes it to `completion` and returns `std::nullopt`. Merging the loops would let audit prepare a request that is then stopped, so I keep them apart.

On the way back, take the same two plugins and an HTTP answer that "auth" refuses by returning nothing from `process`. Today `incoming` is auth, audit; `result` becomes `preventedByPlugin` with the name "auth", the loop breaks, and `valueIfPresent()` then gives a null pointer, so the `didReceive` round is skipped. In `settle` the refusal returns that error directly, so audit's `process` is not called and no `didReceive` runs. The completion gets the same error as before.

An answer without an HTTP response needs the same care. A failed transfer arrives as a `Response` with status code 0 and presumably no `response` member, and it must still go through `process` while `didReceive` is not asked. `settle` keeps that condition as an early return: if there is no value, or the value has no `response`, the processed result goes back as it is. When a plugin does stop the answer in the last round, `settle` returns a new error and never writes to `result`, so the pointer problem disappears along with its warning.

The types support this without conversions of my own. `Result` accepts a `NetworkRouterError` and wraps it in an `Error`, which is what happens today when the error is passed to `completion`. Passing on `admitted.error()` hands over that same shared error object, so kind and plugin name are unchanged. The request is moved into `admit`, moved through each `prepare`, and moved into the `NetworkTask`, so a request with a large body is not copied along the way by this code.

The switch over `stub.kind` is the other part that makes the end of `send()` hard to read, so I move it into a helper named `launch`. It makes the same calls: `start()` for `never`, a stub with delay 0 for `immediate`, and a stub with `stub.seconds` for `delayed`, both stubs with the target's sample data. The call must stay after the block that stores the task under `mutex_`. An immediate stub can enter `complete()` on this very thread, and it needs both the stored token and a free lock.

Locking does not change. `complete()` erases the token under `mutex_` and returns if the token is already gone, and the plugin work begins only after that scope ends. `PluginPass` works on copies of the plugin pointers, so a plugin that registers another plugin from within a hook still cannot deadlock on the global list. `plugins_` is const in the router, so reading it without the mutex remains safe.

Tests should pin the call order rather than the structure. With one global and one router plugin that record their calls, a stubbed request should give `willSend` for both, then `prepare` for both, global first, and then `process` for both, router first. If the stub answers with an HTTP response, `didReceive` follows in that same router-first order. Separate cases should cover a stop in each of the four hooks, checking the error's kind and name, and that the two outgoing stops return no token.

The existing callers need no attention, because `send`, `requestResponse` and the rest keep their signatures and `complete` keeps its parameters. The login and launch code use the router only through those functions and `registerPlugin`. The comment at the top of the file describes how work is divided between `send()` and `complete()`, so I extend it to say where the plugin rules live. After that, a change to the order or the stopping rules has one obvious home.

@@ -5,6 +5,8 @@
  * runs the plugins on the answer and calls the completion. cancel() and cancelAll() take entries
  * from the same map, so whoever removes the token settles the request's fate. A mutex in each
  * router guards its headers, environment and map; the list of global plugins has its own.
+ * PluginPass holds the order and the stopping rules of the plugins for both directions; send() and
+ * complete() only pass on what it decides.
  */
 #include "api/network_router.h"
 
@@ -39,6 +41,76 @@
     Result<Void> operator()(const Task::Request&) const { return Void{}; }
   };
   return std::visit(Visitor{request}, task.value);
+}
+
+// The plugins in the order they are asked for one direction, with the rules by which they change or
+// stop what passes. Built anew for each direction: the order differs, and the global list is read at
+// that moment, so a plugin registered while a request is in flight takes part in its answer.
+class PluginPass {
+ public:
+  using Plugins = std::vector<NetworkRouter::Plugin>;
+
+  // Global plugins come first on the way out, the router's own first on the way back.
+  static PluginPass outgoing(const Plugins& own) { return PluginPass(NetworkRouter::globalPlugins(), own); }
+  static PluginPass incoming(const Plugins& own) { return PluginPass(own, NetworkRouter::globalPlugins()); }
+
+  // The request as the last plugin returned it, or the error of the plugin that stopped it.
+  Result<net::Request> admit(net::Request request, const ServiceType& target) const {
+    // A full round of its own: when one plugin stops the request here, no plugin has prepared it
+    // yet.
+    for (const auto& plugin : plugins_) {
+      if (plugin->willSend(request, target)) return NetworkRouterError::cancelledByPlugin(plugin->name());
+    }
+    for (const auto& plugin : plugins_) {
+      // Each plugin receives the request as the one before it returned it.
+      auto prepared = plugin->prepare(std::move(request), target);
+      if (!prepared) return NetworkRouterError::preventedByPlugin(plugin->name());
+      request = std::move(*prepared);
+    }
+    return request;
+  }
+
+  // The result to deliver: the processed one, or the error of the plugin that refused it.
+  Result<Response> settle(Result<Response> result, const ServiceType& target) const {
+    for (const auto& plugin : plugins_) {
+      // Runs for failures and for answers without an HTTP response as well. A refusal also skips
+      // the didReceive round below.
+      auto processed = plugin->process(std::move(result), target);
+      if (!processed) return NetworkRouterError::preventedByPlugin(plugin->name());
+      result = std::move(*processed);
+    }
+    const Response* response = result.valueIfPresent();
+    if (!response || !response->response) return result;
+    const std::optional<std::string> body(response->data);
+    for (const auto& plugin : plugins_) {
+      if (plugin->didReceive(*response->response, body, target)) {
+        return NetworkRouterError::cancelledByPlugin(plugin->name());
+      }
+    }
+    return result;
+  }
+
+ private:
+  PluginPass(Plugins first, const Plugins& second) : plugins_(std::move(first)) {
+    plugins_.insert(plugins_.end(), second.begin(), second.end());
+  }
+
+  Plugins plugins_;
+};
+
+// Sends the task's request, or has the task answer with the endpoint's sample data.
+void launch(NetworkTask& task, const StubBehavior& stub, const ServiceType& target) {
+  switch (stub.kind) {
+    case StubBehavior::Kind::never:
+      task.start();
+      break;
+    case StubBehavior::Kind::immediate:
+      task.stub(0, target.sampleData());
+      break;
+    case StubBehavior::Kind::delayed:
+      task.stub(stub.seconds, target.sampleData());
+      break;
+  }
 }
 
 }  // namespace
@@ -127,29 +199,11 @@
     completion(built.error());
     return std::nullopt;
   }
-  net::Request request = std::move(built).value();
-
-  // Global plugins come first on the way out; complete() puts the router's own first on the way
-  // back.
-  std::vector<Plugin> outgoing = globalPlugins();
-  outgoing.insert(outgoing.end(), plugins_.begin(), plugins_.end());
-  // A full round of its own: when one plugin stops the request here, no plugin has prepared it
-  // yet.
-  for (const auto& plugin : outgoing) {
-    if (plugin->willSend(request, *target)) {
-      completion(NetworkRouterError::cancelledByPlugin(plugin->name()));
-      return std::nullopt;
-    }
-  }
-  for (const auto& plugin : outgoing) {
-    // Each plugin receives the request as the one before it returned it. An empty result ends the
-    // call before a token is stored.
-    auto prepared = plugin->prepare(std::move(request), *target);
-    if (!prepared) {
-      completion(NetworkRouterError::preventedByPlugin(plugin->name()));
-      return std::nullopt;
-    }
-    request = std::move(*prepared);
+  // A plugin that stops the request ends the call before a token is stored.
+  auto admitted = PluginPass::outgoing(plugins_).admit(std::move(built).value(), *target);
+  if (admitted.isFailure()) {
+    completion(admitted.error());
+    return std::nullopt;
   }
 
   // Holds the router weakly, because requests_ owns the task and the task is given this handler: a
@@ -164,7 +218,7 @@
     }
     router->complete(token, std::move(result), *target, completion);
   };
-  auto task = std::make_shared<NetworkTask>(std::move(request), std::move(handler), UUID().string(), client_);
+  auto task = std::make_shared<NetworkTask>(std::move(admitted).value(), std::move(handler), UUID().string(), client_);
   const std::string token = task->token();
   {
     // Stored before the task starts, since an immediate stub can reach complete() inside this call
@@ -173,17 +227,7 @@
     MutexLock lock(mutex_);
     requests_.emplace(token, task);
   }
-  switch (stub.kind) {
-    case StubBehavior::Kind::never:
-      task->start();
-      break;
-    case StubBehavior::Kind::immediate:
-      task->stub(0, target->sampleData());
-      break;
-    case StubBehavior::Kind::delayed:
-      task->stub(stub.seconds, target->sampleData());
-      break;
-  }
+  launch(*task, stub, *target);
   return token;
 }
 
@@ -195,31 +239,7 @@
     // answer from ever being delivered, even one that arrived at that moment.
     if (requests_.erase(token) == 0) return;
   }
-  std::vector<Plugin> incoming = plugins_;
-  const auto global = globalPlugins();
-  incoming.insert(incoming.end(), global.begin(), global.end());
-
-  for (const auto& plugin : incoming) {
-    // Runs for failures and for answers without an HTTP response as well. A refusal turns the
-    // result into an error, which also skips the didReceive round below.
-    auto processed = plugin->process(std::move(result), target);
-    if (!processed) {
-      result = NetworkRouterError::preventedByPlugin(plugin->name());
-      break;
-    }
-    result = std::move(*processed);
-  }
-  if (const Response* response = result.valueIfPresent(); response && response->response) {
-    const std::optional<std::string> body(response->data);
-    for (const auto& plugin : incoming) {
-      if (plugin->didReceive(*response->response, body, target)) {
-        // Overwrites the result that `response` points into, so the loop has to end here.
-        result = NetworkRouterError::cancelledByPlugin(plugin->name());
-        break;
-      }
-    }
-  }
-  completion(std::move(result));
+  completion(PluginPass::incoming(plugins_).settle(std::move(result), target));
 }
 
 std::optional<std::string> NetworkRouter::requestResponse(Target target, StubBehavior stub, Completion completion) {
